A list label row takes its hover and selected fill from its owner or the palette, so a skin cannot make one row look different from its neighbours. Let a row carry its own look through the skin attributes `selectedbkcolor`, `hotbkcolor`, `selectedimage` and `hotimage`. The row's picture should replace the fill, and its colour should come before the owner's. If the picture cannot be drawn, the colour should still show the state. An empty value should remove the attribute, and an unusable value should be refused and leave the earlier one in place. Rows without these attributes must look as they do today.

The row decides its state colour entirely in `paintEvent`. After `CLabelUI::paintEvent` it picks one colour: `ItemSelectedBkColor()` of the owner when `selected_` is set, or `ItemHotBkColor()` when the row is hot and enabled. If there is no owner, or the owner's colour is invalid, it uses `QPalette::Highlight` or `QPalette::Midlight`. The row itself has no say in this choice, so all rows of one owner share the same two fills.

The fill is also always a flat colour over the whole of `rect()`. It is drawn after the base class has painted, so an opaque state colour hides whatever background the row has been given. A row with a background picture therefore loses that picture as soon as the mouse enters it or it becomes selected. A skin author has no way to supply a matching picture for those states, which makes a special row, such as a warning or a header-like entry, awkward to build.

On the skin side, `SetAttribute` handles `selected` itself and passes every other name to `CLabelUI::SetAttribute`. The label probably does not know any names for hover or selection, because a plain label has neither state. This class is the right place to accept the new names, since it is the one that knows both states and paints them.

I want four attributes, a colour and a picture for each state. The names `selectedbkcolor` and `hotbkcolor` follow the owner's `ItemSelectedBkColor` and `ItemHotBkColor`, while `selectedimage` and `hotimage` name the pictures. A small constant structure holds the pair of names for one state. `SetAttribute` and `paintEvent` both read the names from there, so the two functions cannot drift apart in spelling.

The values need somewhere to live, and the class declaration stays as it is. Qt already offers per-object storage through dynamic properties, and the row is a `QWidget`, so I keep each value as a property under the attribute's own name. A map from row to look at file scope would be the other option, but it would need cleaning up whenever a row is destroyed. A property disappears together with its object. The cost is a property lookup during painting, and it happens only for a row that is in one of the two states.

Colours are stored as a `QColor` after `SkinValue::ParseColor` accepts them. For pictures I store the text once `SkinImage::Parse` has accepted it and it names a file, and I parse it again when painting. Storing the parsed structure in a `QVariant` would save that second parse, but the text is short and a plain string avoids relying on metatype support for a toolkit type. Picture files are cached by `CRenderEngine::LoadImage`, so a repaint probably does not read the file again.

The order of precedence matters most. The state is chosen first, exactly as now: selection beats hover, and hover counts only while the row is enabled. Within the chosen state, the row's picture comes first, then the row's colour, then the owner's colour, then the palette. The picture replaces the fill rather than lying on top of it, because a picture with transparent parts should show the row's own background and not a palette highlight that the skin author never asked for.

A picture can pass parsing and still fail at paint time, for example because the file is missing. `DrawImage` returns a `bool`, and I treat false as "nothing was drawn" and go on to the colour. A missing file then costs the row its picture but not its visible selection. It still has to be checked that `DrawImage` returns false in that case, since the fallback depends on it.

Take an owner whose `ItemSelectedBkColor()` is `#FF3366CC` and a selected row given `selectedbkcolor="#FFCC0000"`. Under the present code the name goes on to `CLabelUI::SetAttribute`, which probably refuses it, and the row is filled with `#FF3366CC`. With the change `SetAttribute` returns true and the fill is `#FFCC0000`. A neighbouring row without the attribute finds no valid colour of its own and is still filled with `#FF3366CC`.

As a second example, take an enabled, unselected row with `hotimage="row_hot.png"` and the mouse over it. Today it gets the owner's hover colour, or `Midlight` if the owner gives none. Afterwards it shows the picture. If the same row is then selected while the mouse stays over it, the selected names are looked up and `hotimage` plays no part, so the row gets the owner's selected colour again.

Code may also change these attributes while the window is open, so removing and refusing values need clear rules. An empty value stores an invalid `QVariant`, which removes the dynamic property and returns the row to the owner's look. A value that cannot be parsed returns false before anything is stored, in the same way as a bad `selected` value leaves `wantSelected_` alone. Every accepted value calls `update()`, so a row that is currently selected or hot repaints without waiting for another event.

Tests should render a row and check pixels for the order: own colour over owner colour, selected over hover, and palette when nothing else is valid. They should also pin down that a bad colour returns false and keeps the earlier one, that an empty value brings back the owner's colour, and that an unloadable picture still leaves a fill. A row without any of the four attributes must produce the same fills as before, and a disabled, unselected row must still show no hover look even when `hotimage` is set.

@@ -1,19 +1,64 @@
 /*
  * Text row built on the label control that works with its owner like the container row does. The
  * owner keeps the selected index and tells the row through SetSelectedState. The row sends click
- * and activate notifications, asks the owner to select it, and paints its hover or selected fill.
+ * and activate notifications, asks the owner to select it, and paints its hover or selected look.
+ * State colours and pictures that the skin gives the row itself come before the owner's colours.
  * The selected skin attribute is only recorded, and the owner reads it through WantsSelected.
  */
 #include "toolkit/CListLabelElementUI.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "toolkit/CRenderEngine.h"
 #include "toolkit/IListOwnerUI.h"
+#include "toolkit/SkinImage.h"
 #include "toolkit/SkinValue.h"
 
 namespace toolkit {
+
+namespace {
+
+// The skin attributes of a row's own look in one state. Each value is kept as a dynamic property of
+// the row under the attribute's name; without it the owner's look applies.
+struct RowLook {
+  const char* colour;
+  const char* image;
+};
+
+constexpr RowLook kSelectedLook{"selectedbkcolor", "selectedimage"};
+constexpr RowLook kHotLook{"hotbkcolor", "hotimage"};
+
+// An empty value removes the attribute; a value that cannot be used leaves the earlier one in place.
+bool StoreLook(QWidget& row, const char* name, const QString& value, bool isImage) {
+  QVariant stored;
+  if (isImage && !value.isEmpty()) {
+    auto image = SkinImage::Parse(value);
+    if (!image || image->IsEmpty())
+      return false;
+    stored = value;
+  } else if (!value.isEmpty()) {
+    auto colour = SkinValue::ParseColor(value);
+    if (!colour)
+      return false;
+    stored = QVariant::fromValue(*colour);
+  }
+  row.setProperty(name, stored);
+  row.update();
+  return true;
+}
+
+// False when the row has no picture for the state or the picture cannot be drawn.
+bool DrawLookImage(QPainter& painter, const QWidget& row, const RowLook& look) {
+  const QString text = row.property(look.image).toString();
+  if (text.isEmpty())
+    return false;
+  auto image = SkinImage::Parse(text);
+  return image && CRenderEngine::DrawImage(painter, row.rect(), *image);
+}
+
+}  // namespace
 
 CListLabelElementUI::CListLabelElementUI(QWidget* parent) : CLabelUI(parent) {
   SetFixedHeight(24);
@@ -43,6 +88,12 @@
     // then.
     wantSelected_ = *b;
     return true;
+  }
+  for (const RowLook& look : {kSelectedLook, kHotLook}) {
+    if (name == look.colour)
+      return StoreLook(*this, look.colour, value, false);
+    if (name == look.image)
+      return StoreLook(*this, look.image, value, true);
   }
   return CLabelUI::SetAttribute(name, value);
 }
@@ -84,21 +135,22 @@
 
 void CListLabelElementUI::paintEvent(QPaintEvent* event) {
   CLabelUI::paintEvent(event);
-  QColor colour;
-  // Selection wins over hover, e.g. a selected row under the mouse keeps the selected colour. With
-  // neither state the colour stays invalid and no fill is drawn.
-  if (selected_)
-    colour = owner_ != nullptr && owner_->ItemSelectedBkColor().isValid()
-                 ? owner_->ItemSelectedBkColor()
-                 : palette().color(QPalette::Highlight);
-  else if (hot_ && IsEnabled())
-    colour = owner_ != nullptr && owner_->ItemHotBkColor().isValid()
-                 ? owner_->ItemHotBkColor()
-                 : palette().color(QPalette::Midlight);
-  if (colour.isValid()) {
-    QPainter painter(this);
-    CRenderEngine::DrawColor(painter, rect(), colour);
-  }
+  // Selection wins over hover, e.g. a selected row under the mouse keeps the selected look. With
+  // neither state nothing more is drawn.
+  if (!selected_ && !(hot_ && IsEnabled()))
+    return;
+  const RowLook& look = selected_ ? kSelectedLook : kHotLook;
+  QPainter painter(this);
+  // The row's picture replaces the fill; if it cannot be drawn, the fill still shows the state.
+  if (DrawLookImage(painter, *this, look))
+    return;
+  // The row's own colour, then the owner's, then the palette's.
+  QColor colour = property(look.colour).value<QColor>();
+  if (!colour.isValid() && owner_ != nullptr)
+    colour = selected_ ? owner_->ItemSelectedBkColor() : owner_->ItemHotBkColor();
+  if (!colour.isValid())
+    colour = palette().color(selected_ ? QPalette::Highlight : QPalette::Midlight);
+  CRenderEngine::DrawColor(painter, rect(), colour);
 }
 
 }  // namespace toolkit
